Let a pawn that is stopped in mid-air go on falling. Today StopPawn sets the pawn's whole velocity to zero, whatever its physics mode. A goal that keeps asking for the stop while the pawn falls therefore resets the fall each time, so the pawn hangs or sinks slowly, and StoppedMoving is raised again each time. A stop during a fall should end only the horizontal movement and keep the vertical speed. A falling pawn with no horizontal speed and no acceleration should raise no event. Stopping a pawn that is not falling must work as before.

StopPawn clears the turn in progress and returns early if both Velocity and Acceleration are zero. Otherwise it raises TARSIS_StoppedMoving and sets Acceleration, Velocity and WalkTopSpeed to zero. It never looks at how the pawn is currently moving. That is right for a pawn on the ground, where all of the velocity comes from the walk. It is wrong in PHYS_Falling, where the Z component of the velocity belongs to the fall or the jump and not to anything the controller asked for.

The damage comes from repetition. The goal code and the point move call StopPawn, and the point move does so whenever the pawn's squared speed is above zero. A falling pawn meets that condition on practically every frame, because gravity gives it speed again after each reset. The fall then never builds up more than the speed gained since the last stop, and the controller receives StoppedMoving each time, although the pawn only stopped walking once.

Take a pawn in PHYS_Falling with velocity (200, 0, -600) and zero acceleration. Under the present code, StopPawn raises the event and leaves (0, 0, 0). Suppose gravity adds 32 units per second of downward speed before the next stop. The velocity is then (0, 0, -32), the early return does not apply, the event is raised again and the velocity goes back to zero. The pawn never falls faster than about 32 units per second while the stops continue.

With the new behaviour, the first stop raises the event and leaves (0, 0, -600). At the next stop the velocity is (0, 0, -632) with zero acceleration. Nothing horizontal is left to end, so the function returns before the event and the fall speed survives. A walking pawn at (200, 0, 0) still ends at (0, 0, 0) with one event. So does a walking pawn with a small vertical component such as (200, 0, -5), because only the falling mode keeps Z.

I want a single definition of what a stop leaves behind. A small file-local helper, VelocityAfterStop, returns the zero vector for every mode except PHYS_Falling, and the vertical component alone for that mode. A second helper, HasMotionToStop, compares the current velocity with that result and also checks the acceleration. If the early return and the assignment shared no rule, they could disagree. Keeping Z in the assignment while still testing the whole velocity for zero would preserve the fall but raise StoppedMoving on every call.

The simpler alternative is to return at once when the pawn is falling. That would let a pawn that walked off a ledge keep its horizontal speed and acceleration after a goal had told it to stop, and it would drift away from the place where the goal wants it. Asking each caller to check the physics mode first is no better, since several places stop the pawn and each would need the same rule. StopPawn is where the velocity is overwritten, so the decision belongs there.

I keep the vertical speed in both directions. PHYS_Falling probably covers the rising half of a jump or a throw as well, and cutting the rise at the moment of the stop would look as abrupt as freezing the descent. I leave PHYS_Projectile and PHYS_Interpolating alone: they still get a full stop, because I have no evidence in this function that a stop should spare their motion. Acceleration is still cleared completely, Z included, since it is the controller's own push on the pawn.

The order around the event matters. RaiseTarsisEvent runs before the pawn's fields are written, and a script handler may change the physics mode or the velocity. I therefore compute the remaining velocity after the event and not before it. A handler that puts the pawn into walking physics gets the full stop, and one that starts a fall keeps the vertical speed it has set. Nothing else about the event's timing changes, and the turn flags are still cleared before the early return.

One side effect follows from the early return. A pawn that falls straight down with no acceleration now leaves StopPawn before WalkTopSpeed is set to zero, whereas today its vertical speed alone is enough to get past that check. This is how a pawn standing still is already treated. In the usual case, a pawn that walks off an edge still has horizontal speed at the first stop, and that stop clears WalkTopSpeed. After landing, the mode is no longer falling, so if any vertical speed remains, the next stop ends it with the event as before.

For pawns that are not falling, the new check is equivalent to the present one. VelocityAfterStop gives kZeroVector there, and the FVector comparison looks at X, Y and Z exactly as IsZero does. No signature changes, so callers need no adjustment. The physics mode constants are declared with AActor, and I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the new behaviour too.

A test should stop a pawn in PHYS_Falling with velocity (200, 0, -600) and expect (0, 0, -600), zero acceleration, zero WalkTopSpeed and one StoppedMoving. A second stop with only vertical speed should raise no further event and leave Z untouched. The same starting velocity in PHYS_Walking should give the zero vector. A falling pawn with zero horizontal speed but non-zero acceleration is worth a case too: it should still raise the event and lose the acceleration while its vertical speed stays.

@@ -1,12 +1,14 @@
 // The small AI controller operations the steering, the avoidance and the
 // approach build on: the on-screen test, the yaw limit and the snap of a
-// large turn, stopping the pawn, the route point ahead (along a patrol chain
-// when the patrol goal walks it) and the nudge off a wall.
+// large turn, stopping the pawn (one in the air goes on falling), the route
+// point ahead (along a patrol chain when the patrol goal walks it) and the
+// nudge off a wall.
 #include "framework/ai/ai_controller.h"
 #include "framework/ai/goals.h"
 #include "framework/pawn/pawns.h"
 #include "framework/tarsis.h"
 
+#include "engine/actor/actor.h"
 #include "engine/actor/engine_events.h"
 #include "engine/world/level.h"
 #include "engine/world/collision/trace_hit.h"
@@ -22,6 +24,25 @@
 constexpr float kRepulsionMargin = 1.05f;
 constexpr u8 kPatrolGoalType = 3;
 constexpr s32 kRouteLength = 16;
+
+// The velocity a stop leaves the pawn with: none, except that a falling pawn
+// keeps its vertical speed. That speed belongs to the fall or the jump, not
+// to the walk the stop ends; taking it away would hold the pawn in the air
+// for as long as the stop is asked for.
+FVector VelocityAfterStop(const AEPawn& Pawn)
+{
+    if (Pawn.PhysicsMode != PHYS_Falling) return kZeroVector;
+    return FVector{0.0f, 0.0f, Pawn.Velocity.Z, 0.0f};
+}
+
+// Whether a stop has anything to end: an acceleration, or a velocity other
+// than the one the stop would leave. A pawn that falls straight down without
+// acceleration has nothing to end, like one that stands still.
+bool HasMotionToStop(const AEPawn& Pawn)
+{
+    if (!IsZero(Pawn.Acceleration)) return true;
+    return !(Pawn.Velocity == VelocityAfterStop(Pawn));
+}
 } // namespace
 
 bool AEAIController::IsPawnRecentlyDrawn()
@@ -69,15 +90,19 @@
     return true;
 }
 
+// Ends the pawn's turn and its walk. A falling pawn loses its horizontal speed
+// only, so a goal may ask for the stop on every frame of the fall; script
+// hears "StoppedMoving" only when there was motion to end.
 void AEAIController::StopPawn()
 {
     if (!AIPawn) return;
     AIPawn->TurnFlags &= ~EPAWNTURN_InProgress;
     AIPawn->TurnRemaining = 0;
-    if (IsZero(AIPawn->Velocity) && IsZero(AIPawn->Acceleration)) return;
+    if (!HasMotionToStop(*AIPawn)) return;
     RaiseTarsisEvent(this, TARSIS_StoppedMoving);
     AIPawn->Acceleration = kZeroVector;
-    AIPawn->Velocity = kZeroVector;
+    // Worked out after the event: its handler may change the physics mode.
+    AIPawn->Velocity = VelocityAfterStop(*AIPawn);
     AIPawn->WalkTopSpeed = 0.0f;
 }
 
